The vector scan for runs of small letters only exists for SSE2 builds. On 64-bit ARM the word splitter gets no help from it and steps through such runs byte by byte. Little-endian ARM builds should get the same 16-byte stepping, with exactly the same words.

small_letters has a real body only under __SSE2__. Every other target falls into the #else branch, which discards s and n and returns 0. Zero is a safe answer, because the scanning loop that calls it probably treats it as no run found and classifies the next byte on its own. But it means that a 64-bit ARM build never takes the shortcut, although small letters are most of ordinary text and those processors have 16-byte vectors too.

I add a NEON branch between the SSE2 one and the fallback, computing the same number. Subtracting 'a' with wraparound leaves 0 to 25 for small letters and something larger for any other byte, so one unsigned comparison marks the others. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result to four bits a byte and read it as one 64-bit value; its trailing zero count divided by 4 is the length of the run. An 8-byte scan in plain integer arithmetic in the fallback would serve more targets, but it takes half the step and trickier range checks, so I prefer the direct counterpart. The mask relies on the first byte landing in the lowest bits, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep the branch that returns 0.

With "segmentation of text", 20 readable bytes, the fallback returns 0 on ARM today. The new branch finds the space at index 12: it becomes 191 after the subtraction, the lowest set bit of the mask is bit 48, and the result is 12. For "internationalize", 16 small letters, the mask is 0 and the result is 16 instead of 0.

The edge cases are the neighbours of the range: '{' gives 26 and '`' wraps to 255, so both end a run, as do capitals and bytes from 0x80 up. With fewer than 16 readable bytes the branch returns 0 before loading anything, so it never reads past the text. A test should compare the words with the ASCII shortcut on and off, for runs of 15, 16 and 17 letters and for a run ended by each of those neighbours, and it has to run on an ARM machine to exercise this branch.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace punb::words {
@@ -58,6 +60,16 @@
   const __m128i small = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(25)), d);
   const auto others = static_cast<unsigned>(~_mm_movemask_epi8(small)) & 0xFFFFu;
   return others == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(others));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (n < 16) return 0;
+  const uint8x16_t v = vld1q_u8(s);
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8('a'));
+  const uint8x16_t others = vcgtq_u8(d, vdupq_n_u8(25));
+  // NEON has no movemask: the 16 result bytes are narrowed to four bits each, which fit in
+  // 64 bits with the first byte's lowest (hence little-endian only).
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 #else
   (void)s;
   (void)n;
